When the computer general lists further countries to attack from, a foreign country that he keeps conquering and losing is staged from the first suitable neighbour, however weak. Stage such a border from the suitable, still unlisted neighbour with the most armies to spare, so that he can break the deadlock.

BuildStageList looks at the neighbours of a foreign country in slot order. A neighbour qualifies when it is his, has more than Need(n) + 3 armies and lies on the same continent. The refused test then rejects any neighbour whose foreign country already stands in StagingFoes, so the first one that qualifies keeps the entry. For most countries that is good enough. For a country that IsTradedBorder recognises, it can mean attacking again from a weak stage while a much stronger one stands next to it, which probably prolongs the exchange.

I let a later neighbour take over the entry when it has more armies beyond its need. I compare Armies minus Need rather than plain Armies, because the qualifying test already measures a stage against its need. Choosing the strongest neighbour for every foreign country would be simpler, but it would change the computer's play in ordinary games, so I limit the choice to traded borders. An entry made for the current country is always the newest one, so looking at the last entry is enough and no second pass over the neighbours is needed.

Suppose a traded country has two own neighbours on its continent, both with a need of 1: country 12 with 6 armies, then country 17 with 30. Under the present lines 12 takes the entry and 17 is refused for this foe. Under the new lines 17 has 29 to spare against 5, so it replaces 12. If the country is not a traded border, 12 keeps the entry in both cases.

Entry 1 must stay untouched, because the function starts with StagingCount at 1 and keeps that entry; hence the check that the last index is above 1. A neighbour that already stands in the list must not be entered twice, and on a tie the earlier neighbour stays. Taking over an entry leaves StagingCount alone, so it needs no free slot. A test should pin down the example on both sides of TradedBorderConquests, the tie, and a stronger neighbour that is already listed.

@@ -65,6 +65,21 @@
     return static_cast<std::int16_t>(keep < 1 ? 0 : keep);
 }
 
+namespace {
+
+// The armies `country` has beyond its need.
+int SpareArmies(int country) { return Countries[country].Armies - Need(country); }
+
+// Is `country` already an entry of the staging list?
+bool IsStaged(const ComputerTurn& turn, std::int16_t country) {
+    for (int e = 1; e <= turn.StagingCount; ++e) {
+        if (turn.StagingList[e] == country) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BuildStageList(ComputerTurn& turn) {
     turn.StagingCount = 1;
     turn.StagingIndex = 0;
@@ -79,6 +94,15 @@
                 const std::int16_t n = neighbours[i];
                 if (n < 1 || !IsHis(n) || Countries[n].Armies <= Need(n) + 3) continue;
                 if (CountryInfos[n].Continent != CountryInfos[c].Continent) continue;
+                // A traded border is staged from the neighbour with the most
+                // armies to spare: a better one takes over its entry, which
+                // is the last one made. Entry 1 is never replaced.
+                const int last = turn.StagingCount;
+                if (last > 1 && turn.StagingFoes[last] == c && IsTradedBorder(static_cast<std::int16_t>(c))) {
+                    const bool better = SpareArmies(n) > SpareArmies(turn.StagingList[last]);
+                    if (better && !IsStaged(turn, n)) turn.StagingList[last] = n;
+                    continue;
+                }
                 bool refused = false;
                 for (int e = 1; e <= turn.StagingCount && !refused; ++e) {
                     refused = turn.StagingList[e] == n || turn.StagingFoes[e] == c;
